The main window gives the window manager no minimum size, so a user can drag it down to a sliver where the sequencer is unusable. It should ask for a floor of 320 by 240 pixels, while a window that starts smaller keeps its starting size.

createNativeWindow passes WindowWidthCurrent and WindowHeightCurrent to XCreateWindow and then goes straight to XMapWindow. Those numbers only fix the starting size. Nothing between the two calls tells the window manager how small the window may become, so a manager that allows free resizing has no reason to stop before the window is a few pixels across. The rest of the program follows the new size, since the two globals are updated on resize.

X already has a channel for this: the WM_NORMAL_HINTS property with the PMinSize flag, written by XSetWMNormalHints. I prefer it to forcing the size back after a resize, because that would fight the window manager and make the window flicker. I set the property before XMapWindow, so that it is in place when the manager first handles the window. The hints structure can live on the stack and be cleared with memset, so there is nothing to free afterwards.

The one case that needs care is a starting size below the floor, because the globals may be set before the window is created. A minimum larger than the window itself would be contradictory, and a manager might enlarge the window at once. I therefore take the smaller of the starting size and the floor, separately for width and height. A start of 800 by 600 has no minimum today and will get 320 by 240. A start of 200 by 600 also has none today and will get 200 by 240.

The size passed to XCreateWindow does not change. The property is a request, so a tiling manager may still ignore it, and drawing code should not assume the floor holds. A test can read the property back with XGetWMNormalHints, then check that PMinSize is set and that both minimum values match, once for a normal start and once for a start below the floor. That needs no window manager.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // ButtonPress | Exposure | StructureNotify: a click in the window ends the program.
 constexpr long kCreationEventMask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+
+// Smallest size in pixels that the window manager is asked to let the user shrink the window to.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
 
 }  // namespace
 
@@ -64,6 +69,17 @@
   attributes.event_mask = kCreationEventMask;
   *window = XCreateWindow(display, root, 0, 0, WindowWidthCurrent, WindowHeightCurrent, 0, visualDepth, InputOutput,
                           visual, CWColormap | CWEventMask, &attributes);
+
+  // WM_NORMAL_HINTS carries the minimum size. It is set before the window is mapped, so that the
+  // window manager finds it when it first handles the window. A window that starts below the
+  // minimum takes its starting size as the limit instead.
+  XSizeHints sizeHints;
+  std::memset(&sizeHints, 0, sizeof(sizeHints));
+  sizeHints.flags = PMinSize;
+  sizeHints.min_width = std::min(WindowWidthCurrent, kMinWindowWidth);
+  sizeHints.min_height = std::min(WindowHeightCurrent, kMinWindowHeight);
+  XSetWMNormalHints(display, *window, &sizeHints);
+
   XMapWindow(display, *window);
 
   // With only_if_exists set to True, the atom is None when no client has created it, and the icon
